The shortcut tests of the application delegate say too little about the keys themselves. The front-application story checks only that some key is held, so a shortcut that is switched off but still registered goes unnoticed. The press table calls the delegate directly, which leaves the way from the hot-key service to the delegate untested there. We want the tests to state which shortcuts are held at each step, to send presses in through the service, and to cover switching each shortcut off and on and rebinding one. A failing press case should also be recognisable by its name.

The weakness starts with registered(), which returns !hotkeys->refs().isEmpty(). That is a fair question for a test with a real key service, but it is a weak one for the story in HotkeysFollowTheFrontApplication, because one registered key gives the same answer as five. The story compares this Boolean at every step, so it pins when keys are held and never which ones.

The step "last-tab key off" shows the cost. It stores false under the last-tab switch and expects held to be true and tracking to be false. Suppose the delegate stopped tracking but registered all five shortcuts again: registered() would still be true and the step would pass. The user would then have a key that the settings call off and that no other program can take.

With the new comparison the same step expects the text "copyLinkShortcut currentTabShortcut newTabShortcut pinShortcut". If the last-tab key were still registered, heldKeys() would also contain "lastTabShortcut" and the step would fail. For a step where nothing may be held, the expected text is simply empty.

The second weakness is in PressGoesToThePanelOrTheStore, which calls delegate->pressed() with the press from the table. In the running program a press comes from the registrar as a number, Hotkeys turns the number back into a Press, and onPress hands it on. A mix-up between the plain and the Markdown identifier, or a hook that nobody sets, would leave the whole table green.

FakeHotkeyRegistrar already offers what is needed. Its active() lists the current registrations with their ids, press() tells whether a combination is held and reports it, and deliver() sends a raw id. Hotkeys has the static functions idOf() and pressOf() to translate between ids and presses. I can therefore build everything in the fixture, and neither the program nor the fakes need anything new.

For the held keys I translate each active id with pressOf() and collect the enableFlag() of its action. Copy-link has a plain and a Markdown press, so an action may turn up twice; switchList() therefore removes duplicates and also sorts. Sorting matters because the order of registration is not what these tests are about, and a test should not break over it. An id that pressOf() does not know becomes "unknown id" in the list, so a stray registration fails the comparison and does not vanish from it.

I considered comparing only the number of references. That would catch a key too many, but it would miss the wrong key being released, and the count would depend on how many variants copy-link registers. I also considered replacing registered() altogether. It has to stay, because it looks at Hotkeys and works over any registrar, while heldKeys() reads only the fake one. The story now checks both, so the two views must agree at each step.

Hotkeys posts a press through its own object's thread before calling onPress, so a delivered press need not have taken effect when deliver() returns. followPresses() first drains the events, which lets the delegate act, and then settles the store, which lets any browser work finish. Settling alone could wait for an idle queue before the press has put anything into it. The dispatch table uses this helper in place of its last settle call, and its expected outcomes stay as they are.

As an example, take the table row for copyLink with markdown set and the panel closed. Today the Press value goes straight into pressed() and the outcome is "Markdown link copied". In the new form idOf() turns the press into its id, deliver() reports the id, and the same text has to come out at the end. If the id were translated to the plain variant, the outcome would be "Link copied" and the row would fail.

The story gains four steps at its end. Switching the last-tab key back on must restore the full set and tab tracking. Moving to another application must release everything, and switching the pin key off there must not bring any key back. Returning to the browser must then hold all keys but pin. This covers a setting that changes while the keys are released, which is a different path from one that changes while they are held.

EachSwitchReleasesItsOwnKeysAtOnce does the same for all five actions in a loop, with a browser in front. It also expects tracking to stop only for lastTab, as the story shows for that switch. EachKeyReachesThePanelWhileItIsHeld presses the five default combinations and reads the panel's calls. It expects "5: show newTab,show currentTab,copy plain,pin,close" with the browser or our own window in front, and "0: " with no window, with another application or during recording. The later calls in that list need the panel to count as visible after the first show(), which the recording panel probably notes for itself.

Rebinding needs a second combination, and I do not want to invent a key code that might clash with a default. The default of lastTab is free once that shortcut is switched off, so moveNewTabToLastTabKeys() stores the switch and then the binding. The test expects the old combination to be dead and the new one to open the panel in new-tab mode. Passing std::nullopt to setCombo() must then give the default back. The same helper sharpens the test of a refused key: newTab is the one action missing, and it is held as soon as it gets a free combination.

Two smaller points belong to the same path. Parts describes makePanel as called once, so the fixture counts its calls and the panel test expects one after all those presses. A registrar could also report an id that is not ours, and the largest quint32 value serves as such an id; the test first asserts that pressOf() rejects it and then that the panel hears nothing.

The table itself lacks the current-tab press with the panel closed, so I add that row with "show currentTab". I also give the parameterised cases names built from the switch, the variant and the panel's state, such as copyLinkShortcutMarkdownPanelClosed. They are unique because no two rows share all three, and they hold only letters, which GoogleTest accepts in a test name. Moving using enum to the top of the anonymous namespace lets the fixture and the new tests use the short action names that the table already uses. The numbered case names disappear with this, so a filter that selects a case by number would have to change.

@@ -28,6 +28,25 @@
 const QString safariID = Store::safariID;
 const QString chromeID = u"com.google.Chrome"_s;
 
+using enum HotkeyActionValue;
+constexpr HotkeyActionValue everyAction[] = {newTab, currentTab, copyLink, pin, lastTab};
+
+// Names of shortcut switches as one text, sorted and each once, so that sets of keys compare.
+QString switchList(QStringList flags) {
+    flags.sort();
+    flags.removeDuplicates();
+    return flags.join(u' ');
+}
+
+// The switches of every action but `off`, as switchList() writes them.
+QString allBut(std::optional<HotkeyActionValue> off) {
+    QStringList flags;
+    for (const HotkeyActionValue action : everyAction)
+        if (action != off)
+            flags.append(HotkeyAction(action).enableFlag());
+    return switchList(flags);
+}
+
 // The panel as the dispatcher sees it: each call recorded in words.
 struct RecordingPanel : PanelControls {
     void show(OpenMode mode) override {
@@ -60,6 +79,7 @@
         store = std::make_unique<Store>(std::move(adapters));
         hotkeys = std::make_unique<Hotkeys>(keys, *world.preferences);
         auto makePanel = [this] {
+            ++panelsMade;
             return std::unique_ptr<PanelControls>(panel = new RecordingPanel);
         };
         delegate = std::make_unique<AppDelegate>(
@@ -78,6 +98,27 @@
         world.workspace.bringForward({id, pid, id});
     }
     bool registered() const { return !hotkeys->refs().isEmpty(); }
+    // The actions with a key held by the fake service now, as switchList() writes them.
+    QString heldKeys() const {
+        QStringList flags;
+        for (const FakeHotkeyRegistrar::Held& held : registrar.active()) {
+            const std::optional<Hotkeys::Press> press = Hotkeys::pressOf(held.id);
+            flags.append(press ? press->action.enableFlag() : u"unknown id"_s);
+        }
+        return switchList(flags);
+    }
+    // Lets reported presses reach the delegate, and then what they started in the store finish.
+    void followPresses() {
+        drainEvents();
+        settle(*store);
+    }
+    // Switches the last-tab shortcut off and gives its default keys to the new-tab one.
+    KeyCombo moveNewTabToLastTabKeys() {
+        const KeyCombo keys = HotkeyAction(lastTab).defaultCombo();
+        world.preferences->store(HotkeyAction(lastTab).enableFlag(), false);
+        world.preferences->setCombo(keys, newTab);
+        return keys;
+    }
 
     StoreWorld world;
     std::shared_ptr<FakeBrowser> safari = std::make_shared<FakeBrowser>(safariID, u"Safari"_s);
@@ -86,6 +127,7 @@
     std::unique_ptr<Store> store;
     std::unique_ptr<Hotkeys> hotkeys;
     RecordingPanel* panel = nullptr;
+    int panelsMade = 0;
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -99,32 +141,108 @@
         return [=] { Notifications::center().post(Notifications::hotkeyRecording, on); };
     };
     const QString lastTabFlag = HotkeyAction(HotkeyAction::lastTab).enableFlag();
+    const QString pinFlag = HotkeyAction(pin).enableFlag();
+    const QString all = allBut({});
+    const QString none;
     // Each step; then: keys held, the browser driven, tabs tracked.
-    const std::tuple<const char*, std::function<void()>, bool, QString, bool> story[] = {
-        {"Safari in front", to(safariID), true, safariID, true},
-        {"our own window", to(u"Kivaro"_s, ownPid), true, safariID, true},
-        {"another application", to(u"org.gnome.TextEditor"_s), false, safariID, false},
-        {"our own window again", to(u"Kivaro"_s, ownPid), false, safariID, false},
-        {"Chrome, not opted in", to(chromeID), false, safariID, false},
-        {"no window at all", [this] { world.workspace.clearFront(); }, false, safariID, false},
-        {"Safari again", to(safariID), true, safariID, true},
-        {"settings window in front", to(u"Kivaro"_s, ownPid), true, safariID, true},
-        {"a setting changes there", set(PreferenceKey::otherBrowsers, true), false, safariID, true},
-        {"recording starts", recording(true), false, safariID, true},
-        {"Chrome, opted in", to(chromeID), true, chromeID, true},
-        {"recording ends", recording(false), true, chromeID, true},
-        {"recording starts in Chrome", recording(true), false, chromeID, true},
-        {"last-tab key off", set(lastTabFlag, false), true, chromeID, false},
+    const std::tuple<const char*, std::function<void()>, QString, QString, bool> story[] = {
+        {"Safari in front", to(safariID), all, safariID, true},
+        {"our own window", to(u"Kivaro"_s, ownPid), all, safariID, true},
+        {"another application", to(u"org.gnome.TextEditor"_s), none, safariID, false},
+        {"our own window again", to(u"Kivaro"_s, ownPid), none, safariID, false},
+        {"Chrome, not opted in", to(chromeID), none, safariID, false},
+        {"no window at all", [this] { world.workspace.clearFront(); }, none, safariID, false},
+        {"Safari again", to(safariID), all, safariID, true},
+        {"settings window in front", to(u"Kivaro"_s, ownPid), all, safariID, true},
+        {"a setting changes there", set(PreferenceKey::otherBrowsers, true), none, safariID, true},
+        {"recording starts", recording(true), none, safariID, true},
+        {"Chrome, opted in", to(chromeID), all, chromeID, true},
+        {"recording ends", recording(false), all, chromeID, true},
+        {"recording starts in Chrome", recording(true), none, chromeID, true},
+        {"last-tab key off", set(lastTabFlag, false), allBut(lastTab), chromeID, false},
+        {"last-tab key on", set(lastTabFlag, true), all, chromeID, true},
+        {"another application again", to(u"org.gnome.TextEditor"_s), none, chromeID, false},
+        {"pin key off there", set(pinFlag, false), none, chromeID, false},
+        {"Chrome without the pin key", to(chromeID), allBut(pin), chromeID, true},
     };
     for (const auto& [step, run, held, driven, tracking] : story) {
         run();
         SCOPED_TRACE(step);
-        EXPECT_EQ(registered(), held);
+        EXPECT_EQ(heldKeys(), held);
+        EXPECT_EQ(registered(), !held.isEmpty());
         EXPECT_EQ(store->browser()->bundleID(), driven);
         EXPECT_EQ(store->tracking(), tracking);
     }
     world.preferences->store(PreferenceKey::showMenuBarIcon, false);
     EXPECT_FALSE(delegate->statusItem()->isVisible()) << "hiding the tray item is immediate";
+}
+
+TEST_F(AppTest, EachSwitchReleasesItsOwnKeysAtOnce) {
+    start();
+    bringForward(safariID);
+    for (const HotkeyActionValue value : everyAction) {
+        const HotkeyAction action(value);
+        SCOPED_TRACE(action.enableFlag().toStdString());
+        world.preferences->store(action.enableFlag(), false);
+        EXPECT_EQ(heldKeys(), allBut(value));
+        EXPECT_FALSE(registrar.press(action.defaultCombo()));
+        EXPECT_EQ(store->tracking(), value != lastTab);
+        world.preferences->store(action.enableFlag(), true);
+        EXPECT_EQ(heldKeys(), allBut({}));
+        EXPECT_TRUE(store->tracking());
+    }
+}
+
+TEST_F(AppTest, EachKeyReachesThePanelWhileItIsHeld) {
+    start();
+    // Presses every action's keys in turn: how many were held, then what the panel was asked.
+    auto pressEach = [this] {
+        panel->calls.clear();
+        int taken = 0;
+        for (const HotkeyActionValue action : everyAction)
+            taken += registrar.press(HotkeyAction(action).defaultCombo()) ? 1 : 0;
+        followPresses();
+        return u"%1: %2"_s.arg(taken).arg(panel->calls.join(u','));
+    };
+    const QString reached = u"5: show newTab,show currentTab,copy plain,pin,close"_s;
+    const QString unheard = u"0: "_s;
+
+    EXPECT_EQ(pressEach(), unheard) << "no window in front";
+    bringForward(safariID);
+    EXPECT_EQ(pressEach(), reached) << "a browser in front";
+    bringForward(u"Kivaro"_s, ownPid);
+    EXPECT_EQ(pressEach(), reached) << "our own window over the browser";
+    bringForward(u"org.gnome.TextEditor"_s);
+    EXPECT_EQ(pressEach(), unheard) << "another application in front";
+    bringForward(safariID);
+    Notifications::center().post(Notifications::hotkeyRecording, true);
+    EXPECT_EQ(pressEach(), unheard) << "a recorder wants the keys for itself";
+    EXPECT_EQ(panelsMade, 1) << "every press goes to the same panel";
+}
+
+TEST_F(AppTest, ANewBindingReplacesTheOldOneAtOnce) {
+    start();
+    bringForward(safariID);
+    const KeyCombo before = HotkeyAction(newTab).defaultCombo();
+    const KeyCombo after = moveNewTabToLastTabKeys();
+    EXPECT_FALSE(registrar.press(before));
+    EXPECT_TRUE(registrar.press(after));
+    followPresses();
+    EXPECT_EQ(panel->calls.join(u','), u"show newTab"_s);
+
+    world.preferences->setCombo(std::nullopt, newTab);
+    EXPECT_TRUE(registrar.press(before)) << "without a binding the default applies";
+    EXPECT_FALSE(registrar.press(after));
+}
+
+TEST_F(AppTest, APressWithAnUnknownIdIsIgnored) {
+    constexpr quint32 unknown = ~quint32(0);
+    ASSERT_FALSE(Hotkeys::pressOf(unknown).has_value());
+    start();
+    bringForward(safariID);
+    registrar.deliver(unknown);
+    followPresses();
+    EXPECT_TRUE(panel->calls.isEmpty());
 }
 
 struct Dispatch {
@@ -149,8 +267,8 @@
     settle(*store);
     panel->visible = GetParam().visible;
 
-    delegate->pressed(GetParam().press);
-    settle(*store);
+    registrar.deliver(Hotkeys::idOf(GetParam().press));
+    followPresses();
     QStringList outcome = panel->calls;
     for (const RecordingToast::Shown& shown : world.toast.shown)
         outcome.append(shown.text);
@@ -159,17 +277,27 @@
     EXPECT_EQ(outcome.join(u','), QString::fromUtf8(GetParam().outcome));
 }
 
-using enum HotkeyActionValue;
+// Names a case by its switch, the variant and the panel's state.
+std::string pressName(const ::testing::TestParamInfo<Dispatch>& info) {
+    QString name = info.param.press.action.enableFlag();
+    if (info.param.press.markdown)
+        name += u"Markdown"_s;
+    name += info.param.visible ? u"PanelOpen"_s : u"PanelClosed"_s;
+    return name.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DispatchTest,
     ::testing::Values(
         Dispatch{{newTab}, false, "show newTab"}, Dispatch{{newTab}, true, "show newTab"},
+        Dispatch{{currentTab}, false, "show currentTab"},
         Dispatch{{currentTab}, true, "show currentTab"}, Dispatch{{copyLink}, true, "copy plain"},
         Dispatch{{copyLink}, false, "Link copied"},
         Dispatch{{copyLink, true}, true, "copy markdown"},
         Dispatch{{copyLink, true}, false, "Markdown link copied"}, Dispatch{{pin}, true, "pin"},
         Dispatch{{pin}, false, "Tab pinned"}, Dispatch{{lastTab}, true, "close,switched"},
-        Dispatch{{lastTab}, false, "switched"}));
+        Dispatch{{lastTab}, false, "switched"}),
+    pressName);
 
 TEST_F(AppTest, SignalsOpenThePanelWithNoBrowserInFront) {
     start();
@@ -196,6 +324,9 @@
     ASSERT_EQ(refused.size(), 1) << warnings.join(u'\n').toStdString();
     EXPECT_TRUE(refused.first().contains(u"Open in new tab"_s));
     EXPECT_TRUE(registered()) << "the other shortcuts still register";
+    EXPECT_EQ(heldKeys(), allBut(newTab)) << "only the refused one is missing";
+    moveNewTabToLastTabKeys();
+    EXPECT_EQ(heldKeys(), allBut(lastTab)) << "with free keys it is held at once";
 }
 
 TEST_F(AppTest, ASecondStartReachesTheFirst) {
